When the picture is fewer than 8 pixels wide or high, the compositor works out a size of zero for the glow, and below 4 pixels for the blur as well. Passes into those targets then have nothing to draw into, so the frame loses its glow or blur. Very small pictures should still get usable blur and glow images. Pictures of 8 pixels or more per side must keep today's sizes.

The chain's two smaller images are sized by plain integer division of the picture's width and height, by `compositor_blur_divisor` and `compositor_glow_divisor`, which are 4 and 8. This division is written out in three functions: `compositor_targets_create` sizes the render targets with it, `slot_textures_attach` sizes the slot textures, and `compositor_blur_combine` sizes the viewport of each pass into the two smaller targets. None of them has a lower bound, so any side shorter than its divisor becomes 0.

A texture with a zero side has no image, and a framebuffer holding it is incomplete. The render target code queries completeness but does not act on it, so nothing stops the chain: the passes into that target simply produce nothing useful, and the later passes that read the slot get no picture from it. The viewport is zero as well, so repairing only the allocation would still leave the quad covering no pixels. All three functions have to agree on the size.

I therefore want one small function, `reduced_side`, that divides and returns at least 1, and I want all three functions to use it. Repeating a clamp at each division would also work, but the sizes must match exactly, and separate copies of the rule could drift apart. Refusing small sizes in `compositor_targets_resize` is another option, but it would leave start-up and scene loading uncovered, and the caller would then have targets that do not match its picture. The function can sit in an unnamed namespace just before `compositor_targets_create`, which is ahead of everything that needs it. It does not need to be declared in the header.

Take a picture of 6 x 100. Today the blur is 1 x 25 and the glow is 0 x 12, so the glow is lost. With the lower bound the blur stays 1 x 25 and the glow becomes 1 x 12. For a picture of 3 x 3 both images are 0 x 0 today, and both become 1 x 1. A 1280 x 720 picture gives a blur of 320 x 180 and a glow of 160 x 90 either way, because the bound only takes effect when the quotient is 0. Sides that do not divide evenly are still rounded down, so ordinary frames keep their sizes.

The `scale` parameter of the reduce program stays at `compositor_blur_divisor`. For a side under 4 pixels the program may then sample past the picture's edge. How it treats those samples is in the shader, so that still has to be checked, but an image of one pixel is in any case better than none. A test should create the targets, attach the textures and run the chain at a size such as 6 x 6, then check that the glow and blur textures are each 1 x 1 and that no GL error is raised. A second case at exactly 8 x 8 should give a glow of 1 x 1 and a blur of 2 x 2, which pins down the boundary where plain division is already sufficient.

@@ -141,12 +141,23 @@
     disable_programs(ctx);
 }
 
+namespace {
+
+// One side of a smaller target, its slot texture and the viewport of its passes: the picture's
+// side over divisor, but at least one pixel, as a side of zero leaves nothing to draw into.
+int32_t reduced_side(int32_t side, int32_t divisor) {
+    const int32_t reduced = side / divisor;
+    return reduced > 0 ? reduced : 1;
+}
+
+}  // namespace
+
 void compositor_targets_create(render_context& ctx, int32_t width, int32_t height, int32_t samples) {
     create_render_target(ctx, full_target, width, height, samples);
-    create_render_target(ctx, glow_target, width / compositor_glow_divisor,
-                         height / compositor_glow_divisor, 0);
-    create_render_target(ctx, blur_target, width / compositor_blur_divisor,
-                         height / compositor_blur_divisor, 0);
+    create_render_target(ctx, glow_target, reduced_side(width, compositor_glow_divisor),
+                         reduced_side(height, compositor_glow_divisor), 0);
+    create_render_target(ctx, blur_target, reduced_side(width, compositor_blur_divisor),
+                         reduced_side(height, compositor_blur_divisor), 0);
 }
 
 namespace {
@@ -158,8 +169,10 @@
 void slot_textures_attach(render_context& ctx, int32_t width, int32_t height, int32_t full_slot,
                           int32_t full_b_slot, int32_t quarter_slot, int32_t half_slot,
                           make_texture make) {
-    make(quarter_slot, width / compositor_glow_divisor, height / compositor_glow_divisor);
-    make(half_slot, width / compositor_blur_divisor, height / compositor_blur_divisor);
+    make(quarter_slot, reduced_side(width, compositor_glow_divisor),
+         reduced_side(height, compositor_glow_divisor));
+    make(half_slot, reduced_side(width, compositor_blur_divisor),
+         reduced_side(height, compositor_blur_divisor));
     make(full_slot, width, height);
     make(full_b_slot, width, height);
     attach_target_texture(ctx, full_target, 0, full_slot);
@@ -196,8 +209,10 @@
                              int height) {
     bind_screen(ctx);
     glDisable(GL_DEPTH_TEST);
-    const int blur_w = width / compositor_blur_divisor, blur_h = height / compositor_blur_divisor;
-    const int glow_w = width / compositor_glow_divisor, glow_h = height / compositor_glow_divisor;
+    const int blur_w = reduced_side(width, compositor_blur_divisor);
+    const int blur_h = reduced_side(height, compositor_blur_divisor);
+    const int glow_w = reduced_side(width, compositor_glow_divisor);
+    const int glow_h = reduced_side(height, compositor_glow_divisor);
     set_param_float(ctx, fx.reduce, "scale", compositor_blur_divisor);
     scene_output_pass(ctx, fx.reduce, blur_target, blur_w, blur_h, false);
     post_process(ctx, fx.blur, blur_target, 1, blur_w, blur_h, blur_slot, blur_slot, -1, -1);
